The navigation tests leave gaps around the marketing redirect and the verdict. The generated marketing cases cover the www host only, and only the `.html` form, so a redirect missing on the apex or dev host could go unnoticed. `judge_navigation` has no test of its own, so a wrong take-over or login target shows up only through side effects. New-window requests never ask for a dev page, a plain http marketing page or a backend address.

Please cover the ten marketing pages on each app host with and without the suffix, check the verdict for every address in the table, and add those new-window requests. Generated case names may change.

The generated part of the address table walks ten marketing segments and builds one URL for each: https, the `www` host, the segment and `.html`. Each of these cases expects `Outcome::login`. The loop therefore proves that the policy knows all ten names, but only on one host and in one spelling.

The policy has two more dimensions that matter here. There are three app hosts, and the dev host redirects to a different login page from the other two. The suffix is also optional, because `first_path_segment` removes it before the name is compared. The loop fixes both dimensions at one value, so an error that depends on the host or on the bare form can slip past it.

Take the waitlist page on the dev host, written without a suffix. Under the present loop the only waitlist URL is the `www` one ending in `/waitlist.html`, with `Outcome::login`. With the wider loop there is also a case named `dev_segment_waitlist`, whose URL ends in `/waitlist` on the dev host and whose outcome is `Outcome::dev_login`. If the policy sent that page to the ordinary login page, the present loop would stay green and the new case would fail.

I keep the ten names written out in the test. The header declares `SITE_PAGE_SEGMENTS`, and looping over it would be shorter, but then the test would take its expectations from the table it is meant to check. A name dropped from that array by mistake would vanish from the test as well. The header's array also holds the empty segment for the root page, which has no sensible `.html` form in a generated case name and probably belongs with the hand-written root cases.

For the hosts I use a small local struct with a name, a host and an outcome, and I nest the host loop inside the segment loop. Ten segments, three hosts and two spellings give sixty cases in place of ten. The case names need the host and the form in them, because the parameterised suites require unique names. The old `segment_home` becomes `www_segment_home_html`, with the same URL and the same outcome, so no existing check is lost. A saved test filter that uses the old names would need updating.

The second gap is the verdict. `judge_navigation` returns a `NavigationVerdict` with a `take_over` and an optional `login_target`, and the header describes it as what the policy makes of an address before anything is done about it. The suites driven by the table look at the answer of `decide_navigation` or `allows_frame_navigation` and at what the window and the backend recorded. When the verdict is wrong, such a test fails some distance from the cause, and a stray `login_target` on a verdict that is not a redirect might not fail anything.

The table already carries what is needed to check the verdict, so a separate list of addresses would only be a second copy to maintain. I translate an `Outcome` into the two parts of the verdict with two small functions. `take_over_of` gives the expected `NavigationTakeOver`, and `login_page_of` gives the login page, or an empty view when the outcome redirects nowhere. Both switch over every enumerator, so a compiler that warns about unhandled enumerators can point at them when an outcome is added.

The outcome that needs thought is `cancelled`, which stands for an address such as one with a non-web scheme on the identity provider's host. `NavigationTakeOver` has no value for it. The address does not load in a frame, and frames may load every address the policy would not take over, so its `take_over` cannot be `none`. It causes no navigation to a login page either, so it cannot be `login_redirect`. That leaves `system_browser`, and the header says that other schemes are never handed to the opener, which explains why nothing starts. For such an address the new suite expects `system_browser` and no `login_target`, while the existing suites keep checking that nothing is launched.

The verdict suite derives from `::testing::TestWithParam` and not from `ShellFixture`. `judge_navigation` takes only a `Url`, so starting an application with a window for each address would add cost and say nothing more. The presence of `login_target` is asserted in both directions: it must be set for the two redirect outcomes and absent for the other three. When it is set, its text is compared with the login page parsed by `url_of`, so both sides use the same serialisation.

`AnswersAndActsAsTheRulesSay` currently chooses between the two login pages with a conditional expression inside the redirect branch. Once `login_page_of` exists, keeping that expression would state the same mapping twice, so I call the function there instead. For `login` it gives `settings::login_page_url` and for `dev_login` it gives `settings::dev_login_page_url`, which are the two values the conditional gives today.

New-window requests are the third gap. The policy decides first, and what it lets through loads in the main view only when it is an https page of the hosted application; otherwise it goes to the system browser. A dev marketing page should therefore end at the dev login page, and a dev app page should load in the main view. A marketing page over plain http is not redirected, because the redirect needs https, and it is not an https app page either, so it opens in the browser.

The backend host gives a useful pair. Its authorisation path is taken over by the policy, while its token path is let through and then treated as an outside link. Both end with one `xdg-open` command and no operation on the main window, but they get there by different routes. I put the authorisation case under the comment about addresses the policy takes over, where a second launch would be the mistake to catch. I leave non-web schemes out of this table, since the header says the backend passes on only web addresses for new windows.

The expected values come from the declared contract and from the outcomes the table already assigns, so I expect the tests to pass without any change to the policy. The comment at the top of the file says that one table drives both `decide_navigation` and `allows_frame_navigation`, and that becomes incomplete once the verdict suite uses the table too, so it has to name `judge_navigation` as well. The extra cases run in the navigation, frame and verdict suites. The first two start an in-memory application per case, which I consider an acceptable price for covering each host and spelling.

@@ -2,7 +2,8 @@
  * Tests the navigation policy of the main web view. The policy decides which addresses load, which
  * marketing pages of the app hosts are redirected to a login page, which sign-in pages are handed
  * to the system browser through xdg-open, and which are cancelled outright. One table of cases
- * drives both decide_navigation and allows_frame_navigation, and new-window requests go through
+ * drives judge_navigation, which only names the take-over, as well as decide_navigation and
+ * allows_frame_navigation, which answer for a main frame and a sub-frame. New-window requests go through
  * the same policy. Redirects are posted and made later, so tests run the loop before checking the
  * main window's operations and the backend's launched commands. SignInOpener carries the
  * activation state that limits how often the browser may be started.
@@ -108,6 +109,37 @@
 
 void PrintTo(const NavigationCase& c, std::ostream* os) {
   *os << c.url;
+}
+
+// The login page an outcome redirects to; empty when it redirects nowhere.
+std::string_view login_page_of(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::login:
+      return settings::login_page_url;
+    case Outcome::dev_login:
+      return settings::dev_login_page_url;
+    case Outcome::load:
+    case Outcome::browser:
+    case Outcome::cancelled:
+      break;
+  }
+  return {};
+}
+
+// The take-over behind an outcome. A cancelled address is one the policy takes for the system
+// browser, but whose scheme the opener is never given.
+NavigationTakeOver take_over_of(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::login:
+    case Outcome::dev_login:
+      return NavigationTakeOver::login_redirect;
+    case Outcome::browser:
+    case Outcome::cancelled:
+      return NavigationTakeOver::system_browser;
+    case Outcome::load:
+      break;
+  }
+  return NavigationTakeOver::none;
 }
 
 std::vector<NavigationCase> navigation_cases() {
@@ -192,12 +224,25 @@
       {"file_url", "file:///tmp/pricing", Outcome::load},
       {"callback_scheme", "ostrevan://auth/callback?code=1", Outcome::load},
   };
-  // The ten marketing segments, each written with the .html suffix that first_path_segment
-  // removes, all redirect to the login page on the www host.
+  // The ten marketing segments on each app host, bare and with the .html suffix that
+  // first_path_segment removes. The dev host redirects to its own login page. The names are
+  // written out here, so one missing from the policy's own list fails.
+  struct SiteHost {
+    std::string name;
+    std::string host;
+    Outcome outcome;
+  };
+  const std::vector<SiteHost> sites = {{"www", www, Outcome::login},
+                                       {"apex", apex, Outcome::login},
+                                       {"dev", dev, Outcome::dev_login}};
   for (const char* segment : {"home", "beta", "index", "about", "pricing", "contact", "features",
                               "waitlist", "downloads", "integrations"}) {
-    cases.push_back({std::string("segment_") + segment, "https://" + www + "/" + segment + ".html",
-                     Outcome::login});
+    for (const SiteHost& site : sites) {
+      const std::string name = site.name + "_segment_" + segment;
+      const std::string url = "https://" + site.host + "/" + segment;
+      cases.push_back({name, url, site.outcome});
+      cases.push_back({name + "_html", url + ".html", site.outcome});
+    }
   }
   return cases;
 }
@@ -221,8 +266,7 @@
   switch (c.outcome) {
     case Outcome::login:
     case Outcome::dev_login: {
-      const std::string expected = navigate_to(
-          c.outcome == Outcome::login ? settings::login_page_url : settings::dev_login_page_url);
+      const std::string expected = navigate_to(login_page_of(c.outcome));
       // The redirect comes from a posted task, so the loop runs until the first navigate appears.
       // settle then lets any further work show up before the exact comparison.
       ASSERT_TRUE(memory::run_until(handle(), [&] { return count_operations("navigate") > 0; }));
@@ -266,6 +310,25 @@
 INSTANTIATE_TEST_SUITE_P(Addresses, FrameNavigationPolicy, ::testing::ValuesIn(navigation_cases()),
                          [](const auto& info) { return info.param.name; });
 
+// The verdict on its own. It takes only the address, so no application is started for it.
+class NavigationVerdicts : public ::testing::TestWithParam<NavigationCase> {};
+
+TEST_P(NavigationVerdicts, NamesTheTakeOverAndTheLoginPage) {
+  const NavigationCase& c = GetParam();
+  const NavigationVerdict verdict = judge_navigation(url_of(c.url));
+
+  EXPECT_EQ(verdict.take_over, take_over_of(c.outcome));
+  const std::string_view login_page = login_page_of(c.outcome);
+  // The target is set for a redirect and for nothing else.
+  ASSERT_EQ(verdict.login_target.has_value(), !login_page.empty());
+  if (verdict.login_target) {
+    EXPECT_EQ(verdict.login_target->as_str(), url_of(str(login_page)).as_str());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, NavigationVerdicts, ::testing::ValuesIn(navigation_cases()),
+                         [](const auto& info) { return info.param.name; });
+
 struct NewWindowCase {
   std::string name;
   std::string url;
@@ -313,7 +376,15 @@
                       navigate_to(settings::login_page_url), false},
         NewWindowCase{"app_page_over_http", "http://" + www + "/app", "", true},
         NewWindowCase{"other_site", "https://example.org/docs", "", true},
+        NewWindowCase{"dev_marketing_page", "https://" + dev + "/pricing",
+                      navigate_to(settings::dev_login_page_url), false},
+        NewWindowCase{"dev_app_page", "https://" + dev + "/app/documents/1",
+                      navigate_to("https://" + dev + "/app/documents/1"), false},
+        // Let through by the policy, but not https pages of the application: outside links.
+        NewWindowCase{"marketing_page_over_http", "http://" + www + "/pricing", "", true},
+        NewWindowCase{"backend_other_path", "https://" + project + "/auth/v1/token", "", true},
         // Taken over by the policy: opened once, not a second time as an outside link.
+        NewWindowCase{"backend_authorize", "https://" + project + "/auth/v1/authorize", "", true},
         NewWindowCase{"identity_provider", "https://" + idp + "/signin", "", true},
         NewWindowCase{"sign_in_flag", "https://" + www + "/app?desktop_auth=1", "", true}),
     [](const auto& info) { return info.param.name; });
